The product rests page loses the user's place after some operations. When adding a rest fails, the focus jumps from the row the user was on to the first one. Packing the table always sends the focus to the first record, even when the pack is refused or the focused product still has its row. In a long list the user then has to search for the product again. A failed add should leave the focus where it was. After packing, successful or not, the focus should be on the same product, and on the first record if that product has no row left or no row had the focus.

Two commands drop the focus for no good reason. In Add, recNo starts at 0 and gets a real value only when FTable.Put returns. If Put throws, recNo is still 0, and the comment above it says what follows: FocusRecNo picks the first row. PackTable is blunter, because after Write it calls FocusRecNo with FTable.Rows().front().RecNo whatever happened before.

The comment in PackTable gives a sound reason for not reusing the old record number: removing records can renumber those behind them, so the number may belong to another product. That is an argument against trusting RecNo alone, but it does not require giving up the place. TProdRestRow also carries the PLU, which packing does not change, so the product can be found again by its PLU. The argument has even less force when the pack is refused, for example because another copy of the program has the table open. In that case no record has moved, and the jump to the first record is pure loss.

For Add, the smallest cure is to start recNo from the focused row instead of 0. The lambda overwrites it only when Put returns, so success still focuses the row that was written, including an existing row that Put overwrites. I take the number just before Write, while the pointer from FocusedRow still refers to the current rows, and keep only the number, since Write reloads the model. With no focused row, recNo is 0 as today.

For packing, I considered a flag set inside the lambda after PackDeleted, with the old RecNo restored only on failure. I reject it for two reasons. An error does not prove that no record moved, since the pack may have failed late, and a successful pack would still lose the place. Looking up the product in the reloaded rows covers both outcomes with the same rule. RecNoAfterPack therefore takes the rows after the pack and a copy of the focused row from before it.

The lookup needs a rule for two rows with the same PLU, because I have not confirmed that the table rules this out. A row where both PLU and RecNo match wins at once, which keeps the exact row when nothing was renumbered. Otherwise the first row of that product is taken. If the product has no row, typically because its marked row was just packed away, the function returns the first record's number, which is today's result. A default-constructed TProdRestRow has RecNo 0, and I use that for no focused row, so a product numbered 0 is not matched by accident.

Take three records: product 1001 as record 1, product 1002 as record 2 and marked deleted, and product 1003 as record 3 with the focus. A successful pack leaves 1001 as record 1 and 1003 as record 2. The present lines focus record 1, so the user lands on 1001. The new lines find PLU 1003 at record 2 and focus it. If the pack is refused, the present lines again go to record 1, while the new ones match both PLU and RecNo and stay on record 3. If Add fails with the focus on record 3, recNo is 0 today and 3 afterwards.

The copy in PackTable has to be made before Write, because the pointer from FocusedRow refers to rows that the table replaces. The emptiness check before FocusRecNo stays, and RecNoAfterPack relies on it when it falls back to rows.front(). The comments in both commands describe the jump to the first row, so they have to change along with the code.

A test should focus the last of three products, mark the middle one deleted, pack, and expect the current row to show the same PLU. A second should focus the marked row itself and expect the first record after packing. The failure cases need a pack that is refused and a Put that throws, each expecting the earlier row to keep the focus. Holding the table open through a second table object is probably enough to get the pack refused, but that still has to be checked.

@@ -94,6 +94,25 @@
     // the range check, so a caller needs to test only for less than 0.
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// The record to focus after packing: the row of the product that had the focus before, or the
+// first record when that product has no row any more. RecNo 0 in before stands for no focused
+// row; rows must not be empty.
+qint64 RecNoAfterPack(const std::vector<TProdRestRow> &rows, const TProdRestRow &before)
+{
+    const TProdRestRow *found = nullptr;
+    if (before.RecNo != 0)
+        for (const TProdRestRow &row : rows) {
+            if (row.PLU != before.PLU)
+                continue;
+            // The very same row, as after a refused pack, goes before another row of the product.
+            if (row.RecNo == before.RecNo)
+                return row.RecNo;
+            if (!found)
+                found = &row;
+        }
+    return found ? found->RecNo : rows.front().RecNo;
 }
 
 } // namespace ProdRestFormDetail
@@ -406,9 +425,11 @@
     FEditing = true;
     TProdRestDlg dialog(this);
     if (Run(dialog)) {
-        // Stays 0 when Put throws, and FocusRecNo then picks the first row. For a product that
-        // already has a row, Put overwrites that row and returns its number.
-        qint64 recNo = 0;
+        // When Put throws, this stays the number of the row the user was on, so the focus returns
+        // there; 0 stands for no focused row. For a product that already has a row, Put overwrites
+        // that row and returns its number.
+        const TProdRestRow *focused = FocusedRow();
+        qint64 recNo = focused ? focused->RecNo : 0;
         const int plu = dialog.PLU().toInt();
         Write(QStringLiteral("save the rest of product %1").arg(plu),
               [&] { recNo = FTable.Put(plu, dialog.Cooked(), dialog.Rest()); });
@@ -469,14 +490,18 @@
     }
     if (!MessageBoxes::ConfirmPackWithTillsClosed(QStringLiteral("ProdRest.DBF")))
         return;
+    // A copy, because packing replaces the rows that focused points into; its RecNo is 0 when no
+    // row has the focus.
+    const TProdRestRow *focused = FocusedRow();
+    const TProdRestRow before = focused ? *focused : TProdRestRow();
     Write(QStringLiteral("pack table ProdRest.DBF"), [this] { FTable.PackDeleted(); });
     // Packing closes and reopens the table; if the reopening fails, the page has to switch to the
     // notice.
     ShowTableState();
     // Removing records can renumber those behind them, so a RecNo from before may belong to
-    // another product; the focus starts at the first row.
+    // another product; the row is found again by its PLU, also when the pack failed.
     if (!FTable.Rows().empty())
-        FocusRecNo(FTable.Rows().front().RecNo);
+        FocusRecNo(RecNoAfterPack(FTable.Rows(), before));
 }
 
 void TProdRestForm::SetToCooked()
